The tutorial mission's hint is the same for every volume: the same text line, 300 s without progress for the first hint, then 120 s. A short tutorial or one on the raft cannot ask for anything else, and the text stays the same once only the end volume is left to reach.

Let the mission volume's node tune the hint with optional settings: `HINTDELAY` and `HINTNEXTDELAY` in whole seconds (negative for no such hint), `HINTREARM` so that a pick-up brings the first delay back, `HINTTEXT`, and `HINTENDTEXT` for when everything is taken. Volumes without these settings must behave as they do today.

The hint is entirely fixed in code today. `SetUpMission` sets `HintDelay` to `TUTORIAL_FIRST_HINT_DELAY`, `Update` sets it to `TUTORIAL_NEXT_HINT_DELAY` after each hint, and the console line is the constant `AddInGameTextInfos 4099 12`. The two delays are 300 and 120 seconds in the mission's header. Nothing in that path looks at the mission volume, so two tutorials with very different lengths get the same hint at the same moments.

The mission already takes other choices from its volume's node: its header describes `VISIBLECOLLECT`, `NEEDALLCOLLECT` and `MISSIONRAFT` as settings there. The hint belongs in the same place, because the person who lays out the volume knows how long the tutorial should take. Changing the two constants instead would only move the problem, since every tutorial would still share the new values.

I read the settings through `IntOf` and `Has`, the shared helpers for the objective missions. `IntOf` gives the first word of a setting as a whole number, so I use one key per value rather than two numbers under a single key. Whole seconds are precise enough for delays that are counted in minutes by default.

For the delays, a negative number means that the hint does not come. That matches `VISIBLECOLLECT`, where a negative value turns the window off. It does need a new check in `Update`. With a `HintDelay` of -1, the present comparison `HintTimer <= HintDelay` is false as soon as the timer is at 0 or above, so a hint would run on each unfrozen frame, the opposite of what is wanted. Returning before the timer advances avoids this.

Zero needs care too. `IntOf` relies on `strtol`, so a word that is not a number reads as 0, and so does a fraction such as 0.5. A following delay of 0 would show a hint on practically every frame. I therefore treat 0 like a missing setting and keep the default. A typing mistake in the level data then gives the familiar 300 or 120 seconds instead of a flood of text lines.

A worked example helps here. Take a volume with `HINTDELAY 90` and `HINTNEXTDELAY 30` and a player who takes nothing. Under the present lines, the first hint comes just after 300 seconds and the second about 120 seconds later, at about 420. Under the new lines, the first comes just after 90 seconds, then others follow at about 120 and 150. The comparison stays strict, so a timer exactly equal to the delay still waits for the next frame.

A pick-up currently sets `HintTimer` to 0 and leaves `HintDelay` alone. After a first hint, the player therefore stays on the shorter delay for good, even if he then makes steady progress. Some tutorials may want that, so it remains the default. `HINTREARM` asks for the other behaviour: the pick-up also puts the first delay back. It is a plain flag, so `Has` is enough to read it.

With `HINTDELAY 200` and `HINTNEXTDELAY 60`, suppose the first hint comes at about 200 seconds and the player takes an object at 210. Without `HINTREARM`, the next hint is due at about 270. With it, the next hint is due at about 410. Combined with `HINTNEXTDELAY -1`, it gives exactly one hint for each stretch without a pick-up, because the pick-up replaces the negative delay with the first one.

The text has a gap of its own. `Update` keeps running the same line after the last object is taken, when the remaining job is to reach the end volume. A text about collecting is then probably misleading. `HINTENDTEXT` names the text for that state, and it falls back to `HINTTEXT`, then to 4099. I test `Collected == CollectCount`, the comparison `CollectedObject` already uses for completion, so a tutorial without collectables counts as complete from the start and uses the end text if it has one.

Only the text id becomes variable. The final 12 in the console line stays as it is, because nothing in this need concerns it. The line has to be built at run time now, so I format it into a local buffer. The fixed words, a 32-bit number with its sign and the terminator need 34 characters, so 48 is ample. The existing comment says that the line is run at once, so a buffer that lives only for the call should be safe. Ids of 0 or below fall back to the default.

I keep no new state in the mission. `HintDelay` already carries the delay in force, including a negative one, and the other values can be read from the node at the rare moments when they matter: at set-up, at a pick-up and when a hint is due. The per-frame path gains only one float comparison. New members would also mean altering the class declaration for values that the node already holds.

The volume is held by handle and can read as none after it is streamed out. `VolumeNode` then gives null, and both `IntOf` and `Has` accept a null node. A hint that falls due in that state uses text 4099 and the 120-second following delay, as today. A hint that was turned off at set-up stays off, since the negative value sits in `HintDelay`. A pick-up without the node leaves the current delay alone, because `HINTREARM` cannot be found.

Restarts need nothing special. `SetUpMission` already resets the timer and the delay on both kinds of set-up, and it will read `HINTDELAY` at that same point. The counter `Hints` and the `HINT` trace event keep their places in the sequence. The comments that promise fixed delays must change, because they would be false for a tuned volume, and the settings deserve a short description at the top of the file.

Tests should first pin down the defaults: no settings gives the line `AddInGameTextInfos 4099 12` after more than 300 seconds, then after 120 more. Next come the 90 and 30 second case, a negative first delay that never raises `Hints`, a negative following delay that stops at one hint, and a 0 that keeps the default. A pick-up after a hint should be checked with and without `HINTREARM`. Finally, the text id should be checked before and after the last object is taken, with and without `HINTENDTEXT`.

@@ -1,6 +1,14 @@
 // Mission_Tutorial: the window of visible collectables, the count on the collect page and in
 // "apples", the hint timer, the end volume, the smell target, the raft checkpoint and the event
 // volumes it vetoes.
+//
+// The hint's settings, read from the mission volume's node, all optional:
+//   "HINTDELAY <seconds>"      without progress before the first hint, 300 by default;
+//   "HINTNEXTDELAY <seconds>"  the same for each following hint, 120 by default;
+//   "HINTREARM"                a pick-up after a hint brings the first hint's delay back;
+//   "HINTTEXT <text id>"       the text shown, 4099 by default;
+//   "HINTENDTEXT <text id>"    the text once everything is taken, HINTTEXT's by default.
+// Delays are whole seconds. A negative one means that the hint it stands for does not come.
 #include "Game/Missions/Mission_Tutorial.h"
 
 #include <cstdio>
@@ -26,8 +34,14 @@
     static const Name_Z name("TT_OTTAK");
     return name;
 }
-// The hint's in-game text line: run at once.
-const char* const kTutorialHintLine = "AddInGameTextInfos 4099 12";
+// The hint's settings on the volume's node (described at the top of this file).
+const char* const kTutorialHintDelay = "HINTDELAY";
+const char* const kTutorialHintNextDelay = "HINTNEXTDELAY";
+const char* const kTutorialHintRearm = "HINTREARM";
+const char* const kTutorialHintText = "HINTTEXT";
+const char* const kTutorialHintEndText = "HINTENDTEXT";
+// The text of a volume that names none.
+constexpr s32 kTutorialDefaultHintText = 4099;
 constexpr f32 kTutorialCheckpointFade = 0.3f;
 
 // The node lies under an enemy spawn point: its enemy brings it.
@@ -43,6 +57,35 @@
     if (!m.GetMissionVolume()) return nullptr;
     Node_Z* node = static_cast<Node_Z*>(m.GetNodeInMap(TutorialHintName()).GetPtr());
     return node ? dynamic_cast<EvenementVolAgent_G*>(node->GetAgent().GetPtr()) : nullptr;
+}
+
+// A hint delay of the volume's node, in seconds; negative when that hint is turned off.
+f32 TutorialHintDelay(Node_Z* root, const char* key, f32 fallback) {
+    // 0 is also what a word that is not a number reads as. It keeps the default: a delay of 0
+    // would show a hint at every frame.
+    const s32 seconds = IntOf(root, key, 0);
+    return seconds != 0 ? static_cast<f32>(seconds) : fallback;
+}
+
+// The text id of the hint: the end text once everything is taken, if the volume has one, then the
+// volume's text, then the default. Ids of 0 or less count as missing.
+s32 TutorialHintText(Node_Z* root, bool allTaken) {
+    if (allTaken) {
+        const s32 endText = IntOf(root, kTutorialHintEndText, 0);
+        if (endText > 0) return endText;
+    }
+    const s32 text = IntOf(root, kTutorialHintText, 0);
+    return text > 0 ? text : kTutorialDefaultHintText;
+}
+
+// Shows the hint through its in-game text line, which is run at once: the buffer need not outlive
+// the call.
+void TutorialShowHint(Node_Z* root, bool allTaken) {
+    if (!gData.Cons) return;
+    // The fixed words and any 32-bit number with its sign take 34 characters with the final zero.
+    char line[48];
+    std::snprintf(line, sizeof line, "AddInGameTextInfos %d 12", static_cast<int>(TutorialHintText(root, allTaken)));
+    gData.Cons->InterpCommand(line, 0);
 }
 }  // namespace
 
@@ -92,7 +135,8 @@
         }
     }
     HintTimer = 0.0f;
-    HintDelay = TUTORIAL_FIRST_HINT_DELAY;
+    // A negative delay is kept as it is: Update then shows no hint.
+    HintDelay = TutorialHintDelay(root, kTutorialHintDelay, TUTORIAL_FIRST_HINT_DELAY);
     // Comes last because it needs the final CollectCount and VisibleCount.
     UpdateCollectVisibility(true);
 }
@@ -143,8 +187,12 @@
     // item's Taken flag has to be set before this method is called.
     UpdateCollectVisibility(false);
     if (InGamePlayer_G* hud = MainHud()) hud->GetPageCollect()->SetValCollected(Collected, CollectCount, NodeOf(item));
-    // Each pick-up puts the hint off by the full current delay.
+    // Each pick-up puts the hint off by the full current delay. After a hint that is the following
+    // hints' delay, unless HINTREARM brings the first one's back.
     HintTimer = 0.0f;
+    Node_Z* root = VolumeNode(*this);
+    if (Has(root, kTutorialHintRearm))
+        HintDelay = TutorialHintDelay(root, kTutorialHintDelay, TUTORIAL_FIRST_HINT_DELAY);
     if (CreaturesMove_G* move = player ? player->GetCreatureMove() : nullptr) move->WantGroupDialog("COLLECT_STAR");
     if (Collected == CollectCount)
         if (EvenementVolAgent_G* hint = TutorialHintVolume(*this)) hint->Done = true;
@@ -153,15 +201,19 @@
 void Mission_Tutorial::Update(f32 dt, bool frozen) {
     // Progress is what the hint waits for: the base's running time is not kept.
     if (frozen) return;
+    // The hint is turned off. Only a new set-up, or a pick-up with HINTREARM, can bring it back.
+    if (HintDelay < 0.0f) return;
     HintTimer += dt;
-    // The first hint waits for TUTORIAL_FIRST_HINT_DELAY without a pick-up; each one after that
-    // waits for TUTORIAL_NEXT_HINT_DELAY.
+    // The first hint waits for HINTDELAY without a pick-up (TUTORIAL_FIRST_HINT_DELAY by default);
+    // each one after that waits for HINTNEXTDELAY (TUTORIAL_NEXT_HINT_DELAY by default).
     if (HintTimer <= HintDelay) return;
     ++Hints;
-    if (gData.Cons) gData.Cons->InterpCommand(kTutorialHintLine, 0);
+    // Without a volume, the default text and delay apply.
+    Node_Z* root = VolumeNode(*this);
+    TutorialShowHint(root, Collected == CollectCount);
     MissionManager_G::TraceEvent("HINT", this);
     HintTimer = 0.0f;
-    HintDelay = TUTORIAL_NEXT_HINT_DELAY;
+    HintDelay = TutorialHintDelay(root, kTutorialHintNextDelay, TUTORIAL_NEXT_HINT_DELAY);
 }
 
 void Mission_Tutorial::EnterEndMissionVolume(EndMissionVolumeAgent_G* volume, const Agent_ZHdl& who) {
